The tests that withdraw a calculation through the manager's window repeat the same steps by hand. They fill the queue, show the grid and select a row, then script a "Yes", click "Retirer" and wait for the operations to end. Two of them also build the same folder of kept results. One test reaches its second queue by patching the rows of the first, so the reader has to work out what is on screen. Make these tests state their queue and their confirmed withdrawal directly, with every check kept and no change to what they verify.

The noise in these tests comes from two sequences that are always written out. The first assigns `g.Lignes()`, calls `AfficherGrille` and then `SelectionnerLigne`. The second scripts `IDYES`, calls `ButtonRetirerClick` and then `Finir`. Neither says anything about the case under test, and together they hide the lines that do, such as a log removed beforehand or a `rename` made to fail.

`Finir` is half of a step. It waits for the operations, shows the grid again and updates the buttons, but where these tests use it, it comes right after a scripted "Yes" and a click on "Retirer". A reader has to put three lines together to see one user action: a confirmed withdrawal taken to its end. I therefore turn `Finir` into `RetirerParLaFenetre`, which takes the window and the scripted services and does all of it in the same order. This mirrors the small helper just above it, which calls `g.Retirer` and then waits in the same way without a window.

I considered a more general helper that takes the answer and clicks the button, leaving the wait to the caller. It would cover the "No" answers too, but it would only shorten two lines to one, and the caller would still have to remember the wait. A "No" starts no operation, so there is nothing to wait for. The refused withdrawal, where a folder stands at the state file's name, must also be checked straight after the click. Those places keep their explicit answer and click, and the helper's name keeps a single meaning: confirmed and finished.

For the grid I add `Montrer`, which takes the window, the rows and the grid row to select. It takes the rows by const reference and copies them into the queue, which is cheap for lists of one to four entries and lets a braced list be written at the call. The selected row is 1-based like the grid, since row 0 is the header, and the comment says so. I leave the index as it is rather than converting from a queue index, because the expectations in these tests also count in grid rows.

The hall example shows the gain best. Today the test starts with `_1` waiting and `_2` running. For its second stage it sets row 1 to `kEtatEnAttente`, appends `autre`, inserts `autre_1` at the front and selects row 2. Working through that, the queue is `autre_1`, `hall_1`, `hall_2`, `autre`, all waiting, and grid row 2 is `hall_1`. With `Montrer`, that list of four is written as such, with 2 as the selected row. The question still names `base + "_1"`, and the four rows are still there after "No".

Writing the list out afresh also resets the message column of the two hall rows, because `Ligne` builds rows with an empty message. They were built the same way at the start of the test, and the refusal is meant to leave the queue alone, so I expect no difference. If the refused click ever did write something into a row, the second stage would no longer inherit it, which suits a stage that describes its own starting point. The check that the refusal keeps both rows and the log stays where it is, before that point.

The third piece is the folder of kept results. Two tests create `DossierResultatsPrecedents(p)` and write `hall.res` with the text `ancien` in it, using identical lines. `GarderResultats` does this from the calculation's path and names the file after the calculation. For a path ending in `/hall`, the file name part is `hall` and the file written is `hall.res`, with the same content as today. I derive the name rather than fix it, because a helper that takes any path but always writes `hall.res` would mislead the next test that uses it.

Moving an `ASSERT_TRUE` into a helper has a known side effect in GoogleTest: a fatal failure leaves only the helper, and the test body carries on. Today a failed write of `hall.res` stops the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture file still ends the test there instead of producing a string of confusing failures further down. `Montrer` and `RetirerParLaFenetre` contain no assertion, so they need no such wrapping.

Order matters in the test whose state file cannot be written. The rows are assigned before `ConserverEtat` today, and that stays true. What moves is showing the grid and selecting the row, which now happen before the folder is created at the state file's name and before `ConserverEtat`. Both of those calls concern the display, and the grid is drawn from the queue rows, which do not change in between. The click on "Retirer", which is what needs the state file, still comes after all of it.

The injected `rename` failure needs the same care. `CInjecteurAppels` lives in its own block, and the give-back runs as an operation on another thread, so the wait has to end before the injector is destroyed. Since `RetirerParLaFenetre` includes the wait and is called inside the block, the failure covers the whole operation, just as it does with the three separate lines.

The slow withdrawal test takes only `GarderResultats` and `Montrer`. It holds the give-back halfway to see whether the window still answers, so a helper that waits for the operations would block against the very hold the test sets up. Its click must stay separate, and it is a good reason for the helper's comment to say plainly that it goes on until the operations have ended.

No new case is needed, because this is a restatement of existing ones and the existing expectations are what pin it down. The question text, the row counts, the files gone from the disk, the two grid rows of an empty queue and the message of the blocked withdrawal are all still checked by the same lines. If a helper skipped a step, for example the wait, the checks right after it on the remaining rows and the deleted `.dat` files would probably fail.

@@ -106,8 +106,25 @@
     return retire;
 }
 
-// The window once the operations its command started have ended and their results are shown.
-void Finir(TFormGestionCalculs& fenetre) {
+// The results that a deferred launch of the calculation kept: one file, named after it.
+void GarderResultats(const std::string& chemin) {
+    const std::string dossier = DossierResultatsPrecedents(chemin);
+    fs::create_directory(dossier);
+    ASSERT_TRUE(EcrireFichierTest(dossier + "/" + fs::path(chemin).filename().string() + ".res", "ancien\n"));
+}
+
+// The window showing this queue, its grid row `ligne` selected (1 for the first calculation).
+void Montrer(TFormGestionCalculs& fenetre, const std::vector<LigneCalcul>& lignes, int ligne) {
+    fenetre.Gestionnaire().Lignes() = lignes;
+    fenetre.AfficherGrille();
+    fenetre.SelectionnerLigne(ligne);
+}
+
+// "Retirer" clicked on the selected row and confirmed, until the operations it started have
+// ended and their results are shown.
+void RetirerParLaFenetre(TFormGestionCalculs& fenetre, CServicesScriptesTest& services) {
+    services.Script().AjouterReponse(IDYES);
+    fenetre.ButtonRetirerClick();
     fenetre.Gestionnaire().AttendreOperations();
     fenetre.AfficherGrille();
     fenetre.ActualiserBoutons();
@@ -294,9 +311,7 @@
     const std::string base = Calcul("hall");
     EnAttente(base + "_1");
     Termine(base + "_2");
-    g.Lignes() = {Ligne(base + "_1", "O", kEtatEnAttente), Ligne(base + "_2", "O", kEtatEnCours)};
-    fenetre.AfficherGrille();
-    fenetre.SelectionnerLigne(1);
+    Montrer(fenetre, {Ligne(base + "_1", "O", kEtatEnAttente), Ligne(base + "_2", "O", kEtatEnCours)}, 1);
 
     // Another part runs: refused, the message saying how to withdraw it; nothing changes.
     size_t avant = services.Messages().size();
@@ -310,18 +325,15 @@
 
     // Every part waiting: "No" keeps everything, "Yes" removes every part row and every file.
     fs::remove(base + "_2.log");
-    g.Lignes()[1].Etat = kEtatEnAttente;
-    g.Lignes().push_back(Ligne(Calcul("autre"), "N", kEtatEnAttente));
-    g.Lignes().insert(g.Lignes().begin(), Ligne(Calcul("autre_1"), "O", kEtatEnAttente));
-    fenetre.AfficherGrille();
-    fenetre.SelectionnerLigne(2);
+    Montrer(fenetre,
+            {Ligne(Calcul("autre_1"), "O", kEtatEnAttente), Ligne(base + "_1", "O", kEtatEnAttente),
+             Ligne(base + "_2", "O", kEtatEnAttente), Ligne(Calcul("autre"), "N", kEtatEnAttente)},
+            2);
     services.Script().AjouterReponse(IDNO);
     fenetre.ButtonRetirerClick();
     EXPECT_EQ(g.Lignes().size(), 4u);
     EXPECT_EQ(services.Messages().back().Texte, "Etes-vous s\xFBr de vouloir retirer le calcul " + base + "_1 ?");
-    services.Script().AjouterReponse(IDYES);
-    fenetre.ButtonRetirerClick();
-    Finir(fenetre);
+    RetirerParLaFenetre(fenetre, services);
     ASSERT_EQ(g.Lignes().size(), 2u);
     EXPECT_EQ(g.Lignes()[0].Chemin, Calcul("autre_1"));
     EXPECT_EQ(g.Lignes()[1].Chemin, Calcul("autre"));
@@ -330,12 +342,8 @@
 
     // Withdrawing the only row leaves an empty queue of two grid rows.
     EnAttente(Calcul("seul"));
-    g.Lignes() = {Ligne(Calcul("seul"), "N", kEtatEnAttente)};
-    fenetre.AfficherGrille();
-    fenetre.SelectionnerLigne(1);
-    services.Script().AjouterReponse(IDYES);
-    fenetre.ButtonRetirerClick();
-    Finir(fenetre);
+    Montrer(fenetre, {Ligne(Calcul("seul"), "N", kEtatEnAttente)}, 1);
+    RetirerParLaFenetre(fenetre, services);
     EXPECT_TRUE(g.Lignes().empty());
     EXPECT_EQ(fenetre.StringGridCalculs->rowCount(), 2);
     EXPECT_FALSE(fs::exists(Calcul("seul.dat")));
@@ -373,9 +381,7 @@
     fenetre.SelectionnerLigne(2);
     fenetre.ActualiserBoutons();
     EXPECT_TRUE(fenetre.ButtonRetirer->isEnabled());
-    services.Script().AjouterReponse(IDYES);
-    fenetre.ButtonRetirerClick();
-    Finir(fenetre);
+    RetirerParLaFenetre(fenetre, services);
     fenetre.TimerScrutationTimer();
     EXPECT_TRUE(g.Lignes().empty());
     for (const char* partie : {"_1", "_2", "_3"}) EXPECT_FALSE(fs::exists(base + partie + ".dat")) << partie;
@@ -426,13 +432,10 @@
     CGestionnaireCalculs& g = fenetre.Gestionnaire();
     const std::string p = Calcul("hall"), etat = m_Racine + "/solveur/acoustique/GestionCalculs.ini";
     EnAttente(p);
-    fs::create_directory(DossierResultatsPrecedents(p));
-    ASSERT_TRUE(EcrireFichierTest(DossierResultatsPrecedents(p) + "/hall.res", "ancien\n"));
-    g.Lignes() = {Ligne(p, "N", kEtatEnAttente)};
+    ASSERT_NO_FATAL_FAILURE(GarderResultats(p));
+    Montrer(fenetre, {Ligne(p, "N", kEtatEnAttente)}, 1);
     fs::create_directory(etat);
     g.ConserverEtat(etat, "1");
-    fenetre.AfficherGrille();
-    fenetre.SelectionnerLigne(1);
     services.Script().AjouterReponse(IDYES);
     fenetre.ButtonRetirerClick();
     EXPECT_EQ(g.Lignes()[0].Etat, kEtatEnAttente);
@@ -442,9 +445,7 @@
     fs::remove(etat);
     {
         CInjecteurAppels panne(Panne::ToutesEnsuite, 1, "rename", EACCES);
-        services.Script().AjouterReponse(IDYES);
-        fenetre.ButtonRetirerClick();
-        Finir(fenetre);
+        RetirerParLaFenetre(fenetre, services);
     }
     ASSERT_EQ(g.Lignes().size(), 1u);
     EXPECT_EQ(fenetre.StringGridCalculs->item(1, 3)->text().toStdString(), kEtatInterrompu);
@@ -493,11 +494,8 @@
     CGestionnaireCalculs& g = fenetre.Gestionnaire();
     const std::string p = Calcul("hall");
     EnAttente(p);
-    fs::create_directory(DossierResultatsPrecedents(p));
-    ASSERT_TRUE(EcrireFichierTest(DossierResultatsPrecedents(p) + "/hall.res", "ancien\n"));
-    g.Lignes() = {Ligne(p, "N", kEtatEnAttente)};
-    fenetre.AfficherGrille();
-    fenetre.SelectionnerLigne(1);
+    ASSERT_NO_FATAL_FAILURE(GarderResultats(p));
+    Montrer(fenetre, {Ligne(p, "N", kEtatEnAttente)}, 1);
 
     // The give-back's first move waits for the window's timer, its second for the window's close.
     std::atomic<bool> minuterie = false, fermeture = false;
